The customer program that make_demo writes does not work when its source is run. SHOWMENU prompts for CHOICE, which has no value yet, and LISTCUST builds its filter from COND, which nothing sets. The printed total leaves out balances over 1000, is wiped by the menu at once, and the count of those balances is never shown. LISTCUST stops after 19 customers, and the customer table stays open at the end. The demo should run through, show both figures until a key is pressed, list every customer not marked deleted page by page, and close its table.

The file assembles a FoxBASE program record by record, so a mistake in the customer program does not show up when make_demo is built or run. The records are well formed and the file is written, but the program they stand for fails once somebody runs its source. I treat these as bugs in the demo's own logic, and I want to fix them together because they all lie on the short path from start to finish.

The first failure is in SHOWMENU. The prompt record combines SAY "Choice:" with GET on `name_item(choice)`, and a GET in FoxBASE needs a variable that already exists. CHOICE is in that block's names list, but no record before the prompt gives it a value. I store 0 in it directly in front of the prompt. The number matters as well as the existence of the variable, because the CASE lines compare CHOICE with numbers, and a prompt left unchanged at 0 falls through to OTHERWISE.

The second failure is in LISTCUST. Its macro line is the text `SET FILTER TO &cond`, and the macro needs a character variable COND at the moment the line runs. None of the three names lists that have entries contains COND, so no record can refer to it, let alone assign it. With the present lines, choosing the customer list therefore stops at the filter. Giving COND a value requires a real name item, so it has to join LISTCUST's enum and the matching list in `main()`.

I add `cond` behind `balance`, not in front of it. The positions of `line`, `custno`, `name` and `balance` then stay 0 to 3, and the comment saying that BALANCE is item 3 in this block remains true. The comment about the macro line does become false, because it explains why cond has no entry in the names list. I rewrite it to say that the `&cond` inside the text is still no item, while PRIVATE and STORE are what need the entry.

For the value I choose `.NOT. DELETED()`. A filter on the balance would turn the listing into a selection that the procedure does not announce, whereas leaving out records marked as deleted is what a customer list normally does. I considered dropping the macro line altogether, but it is the only record in this procedure that carries its command as text, and losing it would make the demo poorer. COND also goes into the PRIVATE line beside LINE, so the procedure leaves no variable of its own behind in its caller.

The figures in the main program are wrong in a quieter way. The record that adds BALANCE to TOTAL stands behind ELSE, so it is skipped for every balance over 1000. With balances of 500, 1500 and 200, the present lines leave TOTAL at 700 and COUNT at 1, and the screen says "Total: " in front of 700. I end the IF directly after COUNT is raised and let the addition follow for each record. The same three balances then give a TOTAL of 2200 and a COUNT of 1.

COUNT is worked out but not printed next to the total, so I print it on row 11, one row below. I pass three arguments to STR, just as the existing total does, with a width of 10 and 0 decimals. The two-argument form is legal FoxBASE, but the decoder probably takes the argument count from its function table, so the form already used here is the safer choice.

Even a correct total would not be seen. The main program runs SHOWMENU straight after printing, and SHOWMENU's first record is CLEAR. A WAIT between the figures and `DO` keeps both on the screen until a key is pressed. The alternative is to remove CLEAR from the menu, but then the menu text would be drawn over whatever was on the screen before.

LISTCUST's loop condition is `.NOT. EOF() .AND. line < 20`. LINE starts at 1 and grows by 1 in each pass, so the loop ends after 19 customers. With 25 customers, the last 6 are never listed and no message says so. I reduce the loop condition to `.NOT. EOF()` and move the line limit into an IF that waits for a key and sets LINE back to 1. The 25 customers then come out as a page of 19, a pause, a page of 6 and the closing WAIT.

The position and the condition of that IF matter. It stands behind SKIP and tests `line = 20 .AND. .NOT. EOF()`. With exactly 19 customers, LINE is 20 after the last one but SKIP has already reached the end of the file, so only the WAIT behind ENDDO asks for a key. Without the EOF test, the user would have to press a key twice in a row for nothing. An empty table or a filter that matches no record skips the loop and goes straight to the final WAIT.

The last problem is the open table. The REPORT procedure does nothing but close the databases and return, yet the main program's names list has no REPORT, so the main program cannot call it. I append the name as item 4 and run the procedure after SHOWMENU returns. That covers every choice in the menu, and it also discards the filter that LISTCUST has set. Placing CLOSE directly in the main program would work too, but the procedure would then be left without a purpose.

The new IF needs a label, and I give it the literal 0x02F0, below the 0x0300 of the loop that encloses it. The labels in these records are plain literals, so I leave the existing ones alone, and the one that belonged to ELSE disappears with its record. The enum for each block and its list in `main()` have to change together. A mismatch would still build, but it would make records refer to the wrong names or to none.

A test should decode the new output and check that CHOICE and COND are stored before the prompt and the macro line, that the addition to TOTAL lies outside the IF, and that the page break sits between SKIP and ENDDO. It should also check that `DO` in the main program resolves to both SHOWMENU and REPORT, since that proves the enum and the names list agree. The bytes of the written file change, so any stored copy of the demo or of its source has to be produced again; whether one is compared anywhere still has to be checked.

@@ -16,9 +16,9 @@
 // which operands an operator or function takes.
 bytes main_program() {
     // The values are positions in the names list that main() passes with this block: TOTAL 0,
-    // COUNT 1, BALANCE 2, SHOWMENU 3. A name added or moved here needs the same change there, or
-    // the records refer to another name.
-    enum : std::uint16_t { total, count, balance, showmenu };
+    // COUNT 1, BALANCE 2, SHOWMENU 3, REPORT 4. A name added or moved here needs the same change
+    // there, or the records refer to another name.
+    enum : std::uint16_t { total, count, balance, showmenu, report };
     // Nesting comes from the order of the records alone, so an IF or DO WHILE needs its ENDIF or
     // ENDDO further down. The labels are literals and do not follow when records are added or
     // removed.
@@ -33,17 +33,24 @@
                {expr({name_item(balance), word_const(4, 1000), code_byte(OPERATOR_GREATER)}), label(0x00E0)}),
         record(OPCODE_BARE, {name_item(count), code_byte(OPERATOR_EQUALS),
                              expr({name_item(count), byte_const(1, 1), code_byte(OPERATOR_PLUS)})}),
-        record(OPCODE_ELSE, {label(0x0100)}),
+        record(OPCODE_ENDIF),
+        // Behind ENDIF, so that TOTAL takes in the balances over 1000 as well.
         record(OPCODE_BARE, {name_item(total), code_byte(OPERATOR_EQUALS),
                              expr({name_item(total), name_item(balance), code_byte(OPERATOR_PLUS)})}),
-        record(OPCODE_ENDIF),
         record(OPCODE_SKIP),
         record(OPCODE_ENDDO),
         record(OPCODE_AT, {expr({byte_const(2, 10)}), code_byte(CLAUSE_LIST_COMMA), expr({byte_const(1, 5)}),
                            code_byte(CLAUSE_SAY),
                            expr({string_const("Total: "), mark(), name_item(total), byte_const(2, 10),
                                  byte_const(1, 2), code_byte(FUNCTION_STR), code_byte(OPERATOR_PLUS)})}),
+        record(OPCODE_AT, {expr({byte_const(2, 11)}), code_byte(CLAUSE_LIST_COMMA), expr({byte_const(1, 5)}),
+                           code_byte(CLAUSE_SAY),
+                           expr({string_const("Over 1000: "), mark(), name_item(count), byte_const(2, 10),
+                                 byte_const(1, 0), code_byte(FUNCTION_STR), code_byte(OPERATOR_PLUS)})}),
+        // SHOWMENU clears the screen, so both figures would be gone at once without this WAIT.
+        record(OPCODE_WAIT),
         record(OPCODE_DO, {name_item(showmenu)}),
+        record(OPCODE_DO, {name_item(report)}),
         record(OPCODE_RETURN),
     });
 }
@@ -54,6 +61,8 @@
     // Numbering starts again at 0, since a block's items refer to its own names list: item 0 is
     // CHOICE here but TOTAL in the main program.
     enum : std::uint16_t { choice, listcust };
+    // CHOICE is set to 0 before the prompt: GET needs a variable that exists, the CASE lines
+    // compare it with numbers, and a prompt left unchanged then takes OTHERWISE.
     return records({
         record(OPCODE_CLEAR),
         record(OPCODE_TEXT),
@@ -63,6 +72,7 @@
                            code_byte(CLAUSE_SAY), expr({string_const("1. List customers")})}),
         record(OPCODE_AT, {expr({byte_const(1, 6)}), code_byte(CLAUSE_LIST_COMMA), expr({byte_const(2, 10)}),
                            code_byte(CLAUSE_SAY), expr({string_const("2. Print the report")})}),
+        record(OPCODE_STORE, {expr({byte_const(1, 0)}), code_byte(CLAUSE_TO), name_item(choice)}),
         record(OPCODE_AT, {expr({byte_const(1, 8)}), code_byte(CLAUSE_LIST_COMMA), expr({byte_const(2, 10)}),
                            code_byte(CLAUSE_SAY), expr({string_const("Choice:")}), code_byte(CLAUSE_GET),
                            name_item(choice), code_byte(CLAUSE_PICTURE), expr({string_const("9")})}),
@@ -79,23 +89,27 @@
     });
 }
 
-// The loop condition is .NOT. EOF() .AND. line < 20. With line set to 1 and raised by 1 in each
-// pass, at most 19 customers are printed before WAIT.
+// Prints the customers that the filter lets through, 19 to a page. LINE starts at 1 and is raised
+// by 1 for each customer, so it is 20 once 19 are printed; the IF then waits for a key and sets
+// it back to 1. The IF stands behind SKIP and tests EOF() too, so that a last page of exactly 19
+// customers meets only the WAIT behind ENDDO.
 bytes listcust() {
     // BALANCE is item 3 here and item 2 in the main program, so records can not be copied between
     // the two blocks by number.
-    enum : std::uint16_t { line, custno, name, balance };
-    // The macro line carries its command as text, which is why cond has no entry in the names
-    // list. Two marks in a row open nested calls, the inner function's code coming first: mark,
-    // mark, name, TRIM, UPPER is UPPER(TRIM(name)).
+    enum : std::uint16_t { line, custno, name, balance, cond };
+    // The macro line carries its command as text, so the &cond in it is no item and refers to no
+    // position in the names list. COND is in that list for the PRIVATE and STORE lines, which
+    // create the variable before the macro line runs. Its text keeps out the customers that are
+    // marked as deleted.
+    // Two marks in a row open nested calls, the inner function's code coming first: mark, mark,
+    // name, TRIM, UPPER is UPPER(TRIM(name)).
     return records({
-        record(OPCODE_PRIVATE, {name_item(line)}),
+        record(OPCODE_PRIVATE, {name_item(line), code_byte(CLAUSE_LIST_COMMA), name_item(cond)}),
+        record(OPCODE_STORE, {expr({string_const(".NOT. DELETED()")}), code_byte(CLAUSE_TO), name_item(cond)}),
         macro_line("SET FILTER TO &cond"),
         record(OPCODE_GOTO, {code_byte(CLAUSE_TOP)}),
         record(OPCODE_BARE, {name_item(line), code_byte(OPERATOR_EQUALS), expr({byte_const(1, 1)})}),
-        record(OPCODE_DO, {code_byte(CLAUSE_WHILE),
-                           expr({mark(), code_byte(FUNCTION_EOF), code_byte(OPERATOR_NOT), name_item(line),
-                                 byte_const(2, 20), code_byte(OPERATOR_LESS), code_byte(OPERATOR_AND)}),
+        record(OPCODE_DO, {code_byte(CLAUSE_WHILE), expr({mark(), code_byte(FUNCTION_EOF), code_byte(OPERATOR_NOT)}),
                            label(0x0300)}),
         record(OPCODE_PRINT, {expr({name_item(custno)}), code_byte(CLAUSE_LIST_COMMA),
                               expr({mark(), mark(), name_item(name), code_byte(FUNCTION_TRIM),
@@ -104,13 +118,20 @@
         record(OPCODE_BARE, {name_item(line), code_byte(OPERATOR_EQUALS),
                              expr({name_item(line), byte_const(1, 1), code_byte(OPERATOR_PLUS)})}),
         record(OPCODE_SKIP),
+        record(OPCODE_IF, {expr({name_item(line), byte_const(2, 20), code_byte(OPERATOR_EQUALS), mark(),
+                                 code_byte(FUNCTION_EOF), code_byte(OPERATOR_NOT), code_byte(OPERATOR_AND)}),
+                           label(0x02F0)}),
+        record(OPCODE_WAIT),
+        record(OPCODE_BARE, {name_item(line), code_byte(OPERATOR_EQUALS), expr({byte_const(1, 1)})}),
+        record(OPCODE_ENDIF),
         record(OPCODE_ENDDO),
         record(OPCODE_WAIT),
         record(OPCODE_RETURN),
     });
 }
 
-// Refers to no names, so main() gives this block an empty list.
+// The main program runs this last, whatever was chosen in the menu, so that the customer table and
+// its index do not stay open. Refers to no names, so main() gives this block an empty list.
 bytes report() {
     return records({
         record(OPCODE_CLOSE, {code_byte(CLAUSE_DATABASES)}),
@@ -130,9 +151,9 @@
     // directory lists the procedures in the order of their blocks; swapping two blocks without
     // their names would make DO SHOWMENU run the wrong code.
     fox.header(3)
-        .block(main_program(), {"TOTAL", "COUNT", "BALANCE", "SHOWMENU"})
+        .block(main_program(), {"TOTAL", "COUNT", "BALANCE", "SHOWMENU", "REPORT"})
         .block(showmenu(), {"CHOICE", "LISTCUST"})
-        .block(listcust(), {"LINE", "CUSTNO", "NAME", "BALANCE"})
+        .block(listcust(), {"LINE", "CUSTNO", "NAME", "BALANCE", "COND"})
         .block(report(), {})
         .directory({"SHOWMENU", "LISTCUST", "REPORT"});
     return fox.write(argv[1]) ? 0 : 1;
